The C host test mostly follows the path where calls succeed. Its one bad document is read back with a roomy buffer and three valid pointers. Nothing checks a query for a table that an object lacks, a read option bit without a meaning, an error buffer that is too small, null position pointers, or the error state before a load and after a good one. A C host meets these cases through the raw tables, so the test should pin down the documented answers, including that a refused query leaves the reference count alone.

The test calls the module through the C tables, and what it asserts is mostly the successful answer. It queries the tree for the options table and expects QEXML3_S_OK, it sets QEXML3_QUIET and expects 1, and it reads one load error with a buffer of 32 units. The refusing side of the same slots goes unasserted at these places. That matters in C, because the host gets no help from the compiler when a slot returns a failure and leaves a pointer unset.

The public header already settles most of the answers. SetReadOptions gives 0 and changes nothing when the flags hold an undefined bit. GetLastLoadErrorPosition gives 0 with three zeros unless the last load failed with a parse message, and it skips null pointers. I therefore only need checks that hold the module to those rules, and no expectation has to be invented.

For refused queries I ask the factory for qexml3_IID_IXMLTree3 and the tree for qexml3_IID_IQEClassFactory. Both identifiers are real, but each belongs to the other kind of object. I prefer this to a made-up GUID, because mixing up two real tables is the likelier mistake in a host. I test the result with < 0 and not against QEXML3_E_NOINTERFACE, since the status codes are documented as tested by sign. I also leave the out pointer unchecked after a refusal, because I have no documented rule for its value.

A refused query must not keep a reference, and the existing counts can prove that. The object from GetDLLObject has a count of 1, and the next check expects AddRef to give 2. If I place a refused query just before that AddRef, a leaked reference turns the 2 into 3 and the check fails. The first tree gets the same protection from the check that releasing options leaves 1.

For the read options I pass QEXML3_STRICT | 0x40u while QEXML3_QUIET is set. The value 0x40 alone would show that an unknown bit is refused, but it would not show whether a valid bit beside it slips through. With the combined value the call should give 0, and GetReadOptions should still give QEXML3_QUIET. This also keeps the later failed loads silent, which the test relies on.

The position variables are a weak spot today. They start at 0 and are read once, after the failed load of the string with <a x/> on its second line, where the checks expect line 2, column 5 and offset 8. No check covers the answer when there is no failure to place. I declare them earlier with the value -1 and ask for the position before any load. The call should give 0 and turn all three into 0, and the starting value of -1 means that untouched variables cannot pass as cleared ones.

The message is read once with size 32, which gives 0 and written == 11. With a size of 4 the text cannot fit, so the answer must be something other than 0. By the size protocol it is a size to ask for, hence positive. I assert only > 0, since whether that size is exact or has some slack is not something I want the test to fix. I also put a u'#' in message[4] and expect it to survive, because a call told that it has 4 units must not write a fifth. The full read follows directly, so it also shows that a short attempt does not use up the message.

Null pointers need one mixed case and one extreme case. I reset column to 0 and pass null for the line and the offset, which should still give 1 and a column of 5. Passing null three times should also give 1, because a host may only want to know whether a position exists.

Then the tree loads a well-formed string, with x="1" in place of the bare x. I check that result as != 0, because the existing check only tells me that failure is 0. The message should now be empty, and the position call should give 0. At that moment line, column and offset still hold 2, 5 and 8, so zeros can only come from the call itself. I also walk from the document node to r and a, read x as 1, and expect null for a child named b, so that the recovery covers the document as well as the error state.

One more failed load closes the sequence. For <a x/> the parser stops at the same slash as before, but now on the first line, so I expect line 1, column 5 and offset 4. The earlier string has four units in front of that element, which accounts for its offset of 8. This pins the 1-based line and column against the 0-based offset, and it shows that a failure after a good load is recorded afresh.

I considered a separate function for the refusals, but CHECK returns 1 from the function it stands in, so a helper would need its result checked again in main. Keeping the cases inline also lets them lean on the existing count checks. No present check is dropped. The only thing that moves is the declaration of the position variables, whose values are 0 again when the failed load is examined.

@@ -56,6 +56,11 @@
 #endif
     CHECK(memcmp(&clsid, &qexml3_CLSID_CRapidTree, sizeof clsid) == 0);
 
+    /* A factory has no tree table, so this query is refused (status codes are tested by sign). It
+       must add no reference: the Release below still gives 0. */
+    void *refused = NULL;
+    CHECK(factory->lpVtbl->QueryInterface(factory, &qexml3_IID_IXMLTree3, &refused) < 0);
+
     qexml3_Tree *tree = NULL;
     CHECK(factory->lpVtbl->CreateInstance(factory, NULL, &qexml3_IID_IXMLTree3, (void **)&tree) == QEXML3_S_OK);
     /* The factory's one reference goes, and the tree stays valid because CreateObject makes it
@@ -67,20 +72,57 @@
     /* CreateInstance makes the tree without running its creation hook, so the hook is called here
        through the table. */
     CHECK(tree->lpVtbl->InitInstance(tree, NULL, NULL) == 0);
+    /* A tree is no factory either; the counts checked at its last releases show that the refusal
+       keeps no reference. */
+    CHECK(tree->lpVtbl->QueryInterface(tree, &qexml3_IID_IQEClassFactory, &refused) < 0);
 
     /* The options table: quiet, so the failed load prints nothing. */
     qexml3_TreeOptions *options = NULL;
     CHECK(tree->lpVtbl->QueryInterface(tree, &qexml3_IID_IXMLTreeOptions, (void **)&options) == QEXML3_S_OK);
     CHECK(options->lpVtbl->SetReadOptions(options, QEXML3_QUIET) == 1);
     CHECK(options->lpVtbl->GetReadOptions(options) == QEXML3_QUIET);
+    /* 0x40 is no defined option: the whole value is refused, the valid bit beside it included. */
+    CHECK(options->lpVtbl->SetReadOptions(options, QEXML3_STRICT | 0x40u) == 0);
+    CHECK(options->lpVtbl->GetReadOptions(options) == QEXML3_QUIET);
+    /* Before any load there is no failure to place; the -1 values must still be overwritten. */
+    int32_t line = -1, column = -1;
+    int64_t offset = -1;
+    CHECK(options->lpVtbl->GetLastLoadErrorPosition(options, &line, &column, &offset) == 0);
+    CHECK(line == 0 && column == 0 && offset == 0);
+
     CHECK(tree->lpVtbl->LoadFromString(tree, u"<r>\n<a x/></r>") == 0);
     char16_t message[32];
     int32_t written = 0;
+    /* 4 units are too few for the message: the answer is a size to ask for, and nothing is written
+       past the 4 units. The full read after it still gets the whole message. */
+    message[4] = u'#';
+    CHECK(options->lpVtbl->GetLastLoadError(options, message, 4, &written) > 0);
+    CHECK(message[4] == u'#');
     CHECK(options->lpVtbl->GetLastLoadError(options, message, 32, &written) == 0 && written == 11);
-    int32_t line = 0, column = 0;
-    int64_t offset = 0;
     CHECK(options->lpVtbl->GetLastLoadErrorPosition(options, &line, &column, &offset) == 1);
     CHECK(line == 2 && column == 5 && offset == 8);
+    /* A null pointer is skipped, and the result and the other values stay the same. */
+    column = 0;
+    CHECK(options->lpVtbl->GetLastLoadErrorPosition(options, NULL, &column, NULL) == 1 && column == 5);
+    CHECK(options->lpVtbl->GetLastLoadErrorPosition(options, NULL, NULL, NULL) == 1);
+
+    /* A good load after the failed one clears the message and the position; line, column and offset
+       still hold 2, 5 and 8 here, so the zeros come from the call. */
+    CHECK(tree->lpVtbl->LoadFromString(tree, u"<r>\n<a x=\"1\"/></r>") != 0);
+    CHECK(options->lpVtbl->GetLastLoadError(options, message, 32, &written) == 0 && message[0] == 0);
+    CHECK(options->lpVtbl->GetLastLoadErrorPosition(options, &line, &column, &offset) == 0);
+    CHECK(line == 0 && column == 0 && offset == 0);
+    qexml3_NodeHandle root = tree->lpVtbl->GetFirstChildElement(tree, tree->lpVtbl->GetDocumentNode(tree), u"r");
+    CHECK(root != NULL);
+    qexml3_NodeHandle child = tree->lpVtbl->GetFirstChildElement(tree, root, u"a");
+    CHECK(child != NULL);
+    CHECK(tree->lpVtbl->GetAttributeInt(tree, child, u"x") == 1);
+    CHECK(tree->lpVtbl->GetFirstChildElement(tree, root, u"b") == NULL);
+
+    /* The same mistake on the first line: line and column count from 1, the offset from 0. */
+    CHECK(tree->lpVtbl->LoadFromString(tree, u"<a x/>") == 0);
+    CHECK(options->lpVtbl->GetLastLoadErrorPosition(options, &line, &column, &offset) == 1);
+    CHECK(line == 1 && column == 5 && offset == 4);
     /* Tree and options share one count: QueryInterface raised it to 2, so this leaves 1 and the
        next Release ends the object. */
     CHECK(options->lpVtbl->Release(options) == 1);
@@ -90,6 +132,8 @@
        gives 2, then the releases give 1 and 0. */
     qexml3_Tree *direct = (qexml3_Tree *)get_dll_object();
     CHECK(direct != NULL);
+    /* A refused query leaves the count at 1, or the AddRef below would not give 2. */
+    CHECK(direct->lpVtbl->QueryInterface(direct, &qexml3_IID_IQEClassFactory, &refused) < 0);
     CHECK(direct->lpVtbl->AddRef(direct) == 2);
     CHECK(direct->lpVtbl->Release(direct) == 1);
     CHECK(direct->lpVtbl->Release(direct) == 0);
